The three sample drawings written by kestrel-exemples each put everything on a single layer. Nothing among the samples therefore shows how a drawing with several layers comes through, although every layer becomes a sketch of its own. Please add a fourth sample, bride.dxf, written beside the others. It should be a flange with its outline, its holes and its centre lines on three separate layers, with the centre lines as construction geometry. The outline should include a clockwise arc. The contents of support.dxf, logo.dxf and melange.dxf must stay as they are.

The comment at the top of the file announces a bracket outline, a logo-like curve and a drawing of every segment kind. None of these descriptions mentions layers, and support opens with one sketch, SUPPORT, which it fills directly. The DXF mapping, however, makes one sketch per layer, named after the layer, and saving a new document writes its sketches on layers of their own. A user who wants to try layer handling has no sample to start from.

I add a drawing rather than spread an existing one over several layers. Moving the holes of support to another sketch would be shorter, but it would change the sketch names and segment counts of support.dxf, and somebody may rely on that file as it is. A flange is a natural subject, because a real one separates outline, holes and centre lines. It gets three sketches, CONTOUR, PERCAGES and AXES. Their names are plain ASCII, so the sample does not also become a test of text encoding.

The drawing needs many circles. Today support writes each one as an arc with its start point repeated as its end point, for example centre (30, 30, 0) with (42, 30, 0) given twice. The radius, 12, is only implied there. For a bolt circle this form becomes tedious, so I introduce cercle, which takes a centre and a radius, and polaire, which gives a point at an angle and a distance from a centre. The includes already bring in cmath and numbers, which supply the cosine, the sine and pi. I add memory because cercle returns a shared_ptr.

The circle has to close exactly. The engine treats an arc whose start equals its end as a full circle, so cercle computes the start point once and passes the same value for both ends. Computing the end separately at an angle of two pi would be risky: the sine of that double is about -2.4e-16 rather than zero, so the two points could differ and the circle could turn into a tiny arc.

Using cercle for the two holes of support keeps one way of writing a circle in the file, provided that the output does not move. For the first hole, the present line passes centre (30, 30, 0) and twice the point (42, 30, 0). The new call passes the same centre and radius 12. At angle zero the cosine is exactly 1 and the sine exactly 0, so polaire returns 30 + 12 = 42 and 30 + 0 = 30, the same doubles. The second hole gives 95 + 8 = 103 in the same way. Both keep direction 1 and their place in the sequence, so support.dxf receives the same geometry.

The outline is a plate 160 wide and 100 high with corners of radius 15, traced counter-clockwise. Its bottom edge is interrupted by a half-round notch centred on (0, -50), running from (-12, -50) to (12, -50). With direction -1 the arc passes through (0, -38), inside the plate; with direction 1 it would bulge outward to (0, -62). This makes the notch a useful case, since a DXF ARC is always counter-clockwise and the writer has to exchange the ends to keep the shape. The corner arcs all use direction 1, so the notch is the one clockwise arc of the flange.

The holes are a bore of radius 20, six bolt holes of radius 3 on a circle of radius 30, and two vertical slots at x = -60 and x = 60. For the second bolt hole, polaire gives approximately (15, 25.98, 0). The bolt holes start 7 outside the bore, and none sits at 270 degrees, directly above the notch. Each slot has radius 5 and half-spacing 12, so it spans 17 above and below the horizontal axis and stays clear of the rounded corners. The oblong helper draws it as two lines and two half circles, each starting where the previous one ends.

The AXES sketch holds the two main centre lines, the bolt circle and one short line through each slot. All five segments are set as construction geometry, and the DXF layer writes such geometry in linetype CENTER. Because cercle returns the arc it creates, the bolt circle can be marked in the same statement, just as a line can.

The new function takes the application and the folder, as support does, and main calls it after melange. The first three documents are thus already saved when the flange is built. The command line does not change; the visible difference for a caller is one more file in the folder. The comment at the top gains a line for bride.dxf, since it lists what the program writes.

A test should run the generator into a temporary folder, open bride.dxf and expect three sketches named CONTOUR, PERCAGES and AXES, in that order. They should hold 10, 15 and 5 segments, with construction set throughout AXES and nowhere in the other two. It should also check that the notch still passes through (0, -38) after reading, rather than compare its direction, because the ends have probably been exchanged. For support.dxf, comparing the two hole circles with centres (30, 30) and (95, 30) and radii 12 and 8 is enough to pin the switch to cercle.

@@ -2,11 +2,13 @@
 //   support.dxf   a bracket outline of lines, arcs and splines
 //   logo.dxf      a logo-like closed curve of splines
 //   melange.dxf   every segment kind, a construction line and a text
+//   bride.dxf     a flange on three layers: outline, holes and centre lines
 // Usage: kestrel-exemples DOSSIER
 #include "drawing/Dxf.h"
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <numbers>
 
 using namespace kestrel::engine;
@@ -30,6 +32,17 @@
     return c;
 }
 
+// The point at distance `rayon` from `centre`, in the direction `angle` (radians).
+tVct polaire(const tVct& centre, double rayon, double angle) {
+    return {centre[0] + rayon * std::cos(angle), centre[1] + rayon * std::sin(angle), centre[2]};
+}
+
+// A full circle: an arc that ends at the very point where it starts.
+std::shared_ptr<Arc> cercle(Esquisse& e, const tVct& centre, double rayon) {
+    const tVct debut = polaire(centre, rayon, 0);
+    return e.AjouterArc(centre, debut, debut, 1);
+}
+
 void support(Application& app, const std::string& dossier) {
     auto doc = app.NouveauDocument();
     auto e = doc->NouvelleEsquisse("SUPPORT");
@@ -44,8 +57,8 @@
     e->AjouterSplineBSpline(3, {{20, 90, 0}, {5, 90, 0}, {0, 75, 0}, {0, 60, 0}},
                             {0, 0, 0, 0, 1, 1, 1, 1});
     e->AjouterLigne({0, 60, 0}, {0, 0, 0});
-    e->AjouterArc({30, 30, 0}, {42, 30, 0}, {42, 30, 0}, 1); // fixing hole
-    e->AjouterArc({95, 30, 0}, {103, 30, 0}, {103, 30, 0}, 1);
+    cercle(*e, {30, 30, 0}, 12); // fixing hole
+    cercle(*e, {95, 30, 0}, 8);
     doc->EnregistrerSous(dossier + "/support.dxf");
 }
 
@@ -80,6 +93,49 @@
     doc->EnregistrerSous(dossier + "/melange.dxf");
 }
 
+// A vertical slot: two half circles centred `demi` above and below `centre`,
+// joined by two lines.
+void oblong(Esquisse& e, const tVct& centre, double rayon, double demi) {
+    const double x = centre[0], y = centre[1], z = centre[2];
+    e.AjouterLigne({x + rayon, y - demi, z}, {x + rayon, y + demi, z});
+    e.AjouterArc({x, y + demi, z}, {x + rayon, y + demi, z}, {x - rayon, y + demi, z}, 1);
+    e.AjouterLigne({x - rayon, y + demi, z}, {x - rayon, y - demi, z});
+    e.AjouterArc({x, y - demi, z}, {x - rayon, y - demi, z}, {x + rayon, y - demi, z}, 1);
+}
+
+void bride(Application& app, const std::string& dossier) {
+    auto doc = app.NouveauDocument();
+    const tVct centre{0, 0, 0};
+    // One sketch, hence one layer, per role.
+    auto contour = doc->NouvelleEsquisse("CONTOUR");
+    contour->AjouterLigne({-65, -50, 0}, {-12, -50, 0});
+    contour->AjouterArc({0, -50, 0}, {-12, -50, 0}, {12, -50, 0}, -1); // notch, clockwise
+    contour->AjouterLigne({12, -50, 0}, {65, -50, 0});
+    contour->AjouterArc({65, -35, 0}, {65, -50, 0}, {80, -35, 0}, 1);
+    contour->AjouterLigne({80, -35, 0}, {80, 35, 0});
+    contour->AjouterArc({65, 35, 0}, {80, 35, 0}, {65, 50, 0}, 1);
+    contour->AjouterLigne({65, 50, 0}, {-65, 50, 0});
+    contour->AjouterArc({-65, 35, 0}, {-65, 50, 0}, {-80, 35, 0}, 1);
+    contour->AjouterLigne({-80, 35, 0}, {-80, -35, 0});
+    contour->AjouterArc({-65, -35, 0}, {-80, -35, 0}, {-65, -50, 0}, 1);
+
+    auto percages = doc->NouvelleEsquisse("PERCAGES");
+    cercle(*percages, centre, 20); // bore
+    for (int i = 0; i < 6; ++i) {
+        cercle(*percages, polaire(centre, 30, i * std::numbers::pi / 3), 3);
+    }
+    oblong(*percages, {-60, 0, 0}, 5, 12);
+    oblong(*percages, {60, 0, 0}, 5, 12);
+
+    auto axes = doc->NouvelleEsquisse("AXES");
+    axes->AjouterLigne({-90, 0, 0}, {90, 0, 0})->SetConstructionGeometry(true);
+    axes->AjouterLigne({0, -60, 0}, {0, 60, 0})->SetConstructionGeometry(true);
+    cercle(*axes, centre, 30)->SetConstructionGeometry(true); // bolt circle
+    axes->AjouterLigne({-60, -22, 0}, {-60, 22, 0})->SetConstructionGeometry(true);
+    axes->AjouterLigne({60, -22, 0}, {60, 22, 0})->SetConstructionGeometry(true);
+    doc->EnregistrerSous(dossier + "/bride.dxf");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +148,6 @@
     support(app, argv[1]);
     logo(app, argv[1]);
     melange(app, argv[1]);
+    bride(app, argv[1]);
     return 0;
 }
